When the automorphism search proves that a target-cell vertex has no equivalent leaf, it still repeats that failing search for other vertices already known to share its orbit. Those vertices should be skipped at that level, so the node and time budgets go to vertices whose outcome is open.

For each vertex `w` of a level's target cell, `run()` skips `w` only if it is `lv.vertex` or already in that vertex's orbit. Otherwise it restores the snapshot, counts a node and refines, then calls `descend` if the trace and cell count match. The return value of `descend` is dropped and a trace mismatch simply continues, so a failure teaches the loop nothing. If `w` fails and `x` is in the orbit of `w`, then `x` must fail too, yet it pays for the same search again. This is sound because path levels are revisited bottom-up: every generator found so far fixes the vertices chosen above the current level, so composing with one would carry a success for `x` back to `w`.

Take a graph made of two triangles and a hexagon, with one colour. All twelve vertices have degree 2, so refinement leaves them in one cell. Suppose `lv.vertex` lies in a triangle at the top level and the deeper levels have already joined the six hexagon vertices. The present loop individualises all six, and each one fails. With the new check, the first failure marks the orbit's root in `barren_` and the other five are skipped, so `out_.nodes` rises by one for the hexagon instead of six.

I store the level number under the orbit root, so the test is one lookup and marks from other levels do not apply. A failure at a deeper level says nothing about a different `lv.vertex`, so the level has to be part of the mark. Comparing `w` with every failed vertex would also work, but it costs a scan per candidate. The catch with roots is that a new generator can merge a failed orbit under another root, which is why `failed` keeps the vertices and their marks are renewed after each success. I leave `descend` alone, because its candidates sit below a different individualised vertex and these orbits need not be valid there.

A search cut short by a budget proves nothing, so a vertex is recorded as failed only while `stop_` is false. A test should use the triangles and hexagon graph and check that the orbits stay {triangle vertices} and {hexagon vertices} while `nodes` falls. Callers can see lower `nodes` values, and a run that used to hit `node_limit` may now get further and return more generators.

@@ -42,6 +42,7 @@
     tcount_.assign(n, 0);
     in_queue_.assign(n, 0);
     mark_.assign(n, 0);
+    barren_.assign(n, -1);
     deadline_ = opt.time_limit >= 0 ? common::wall_seconds() + opt.time_limit : 1e300;
   }
 
@@ -78,6 +79,7 @@
   std::vector<Level> path_;
   std::vector<Snapshot> work_;  // snapshots of the descent, one per level
   std::vector<int> leaf_;       // the first path's discrete order
+  std::vector<int> barren_;     // by orbit root: the last level at which the orbit was found to fail, or -1
   int stamp_ = 0;
   double deadline_;
   bool stop_ = false;
@@ -333,14 +335,23 @@
       const Level &lv = path_[level];
       const Snapshot &s = lv.before;
       std::vector<int> cell(s.elem.begin() + lv.target, s.elem.begin() + lv.target + lv.target_len);
+      std::vector<int> failed;  // searched in full at this level without an equivalent leaf
       for (int w : cell) {
         if (w == lv.vertex || uf_.find(w) == uf_.find(lv.vertex)) continue;
+        // the generators so far fix the vertices chosen above this level, so
+        // one failure rules out the whole orbit
+        if (barren_[uf_.find(w)] == level) continue;
         if (out_of_budget()) break;
         restore(s, &q);
         ++out_.nodes;
         const std::uint64_t h = individualise(q, w);
-        if (h != lv.trace || q.cells != lv.cells) continue;
-        descend(q, level + 1);
+        if (h == lv.trace && q.cells == lv.cells && descend(q, level + 1)) {
+          // the new generator may have put failed orbits under other roots
+          for (int f : failed) barren_[uf_.find(f)] = level;
+        } else if (!stop_) {  // a search cut short proves nothing
+          failed.push_back(w);
+          barren_[uf_.find(w)] = level;
+        }
       }
     }
   }
